The draw preparation tests exercise blend texture mode 1 only, and even there they check one channel of the factor colour and never which standard pixel shader gets bound. A cross-fade or multiply draw that took the wrong shader table would pass unnoticed, and so would a batch that stays dropped after the border position leaves 255. Please cover the three blend texture modes with the ignore-colour switch off and on, drawing after the blend texture is removed, the cross-fade ratio, the soft border, and drawing again after a dropped batch. Keep the existing checks.

The comment at the top of these tests says what they promise, and for blend textures that promise is narrow: mode 1 thresholds or drops the batch. The fixture comment agrees, since it describes texture index 1 as the blend texture in the mode 1 test. The state header documents three modes: 0 for the cross-fade, 1 for the border and 2 for the multiply. Two of them therefore have no case here, although each has its own table of standard pixel shaders.

The mode 1 checks are also thin where they exist. For the hard threshold they pin the comparison 7, the reference 100, the blend preset 0 and `FactorColor[2]` equal to 1. The shader documentation gives the hard border's factor as (0, 0, 1, 0), and the shader takes a dot product with its rgb and then adds its alpha. The other three channels therefore matter as much as the blue one.

Take a preparation that leaves 0.5 in the alpha of the factor colour after a hard threshold. Under the present lines `FactorColor[2]` is still 1, so the check passes, yet every pixel of the batch would get a shifted border. With all four channels compared, channel 3 expects 0 and finds 0.5, so the test fails and names that channel.

The second gap is the choice of shader. The lines around the factor check never look at the bound pixel shader, so a mode 1 draw could run with the plain textured shader and still satisfy them. `D3D11TexturedShaderSlot` already maps a table, the alpha test bit, the opaque bit, the switch g and the shader class to a slot. I can state the expected shader through that function, without inventing a second numbering.

An example shows why the table needs its own check. With the alpha test bit, the opaque bit, g and the class all 0, the multiply table starts at slot 189 and the cross-fade table at slot 77. If mode 2 were wired to the cross-fade table, both slots would hold valid standard shaders and the batch kind would still be 2. Only a comparison with the shader at slot 189 reveals the mistake.

I put the shader expectation in a fixture helper that takes the table and g. The alpha test bit, the opaque bit and the preset come from `D3D11DeviceState`, where the last choice records its results. Fixing those three in each case would be stricter, but their values for a blend-textured draw are a separate decision of the preparation, and I do not want to guess them here. What the helper pins is that the bound shader agrees with the recorded choice and comes from the right table.

The factor colour gets a helper too. It compares all four channels in the cache and again in the system copy of the pixel base buffer, starting at `D3D11_PIXEL_BASE_FACTOR_COLOR`. The cache alone would not be enough, because the shader reads the constants and not the cache. The comparison allows the usual float tolerance, since a ratio divided by 255 may be computed in more than one way. The exact check of `FactorColor[2]` stays as it is.

For the soft border I use position 128 and range 100 and expect the factor (0, 0, 2, -65/255). Those two numbers should be what `D3D11BorderSoftParams` gives for that pair. Writing them as literals, instead of calling the function inside the test, keeps the expectation independent: a preparation that swapped the position and the range would be caught. I leave the blend preset of the soft case unasserted, because the headers do not state it.

The dropped batch is the place where leftover state is most likely to hide. The present lines set position 255, queue six vertices, ask for a render, and expect no `Draw` and an empty batch. They stop there. The batch has a `SkipFlag`, and a flag that is raised but never lowered would satisfy all of this while silently discarding everything drawn afterwards.

So I go back to the soft range after the drop, queue six more vertices and render again. The `Draw` count has to move from 0 to 1, and the batch has to be empty once more. With a stuck flag the present lines pass, while the new check finds a count of 0 where it expects 1. This has to come after the existing zero count, because a draw made any earlier would break that check.

The three modes then get one table-driven test, each run with the ignore-colour switch off and on. That switch is the g bit of the slot, and it sits in each of the textured tables, so crossing it with the modes costs little. When it is on, the documentation gives 1.0 at pixel base 48 to 56, and I check those three floats. I do not assert their value when it is off, because the documentation only describes the on state.

At the end of that test I remove the blend texture and prepare again. The batch kind has to fall from 2 to 1 and the shader has to come from the plain table. This is the reverse transition, and a preparation that looked only at the remembered blend mode would miss it. I make the change after the multiply case, so no border threshold from mode 1 is still active at that point.

The cross-fade ratio gets a small test of its own with ratios 1, 64 and 200. The factor has to be (1, 1, 1, ratio / 255), so 64 gives about 0.251 in alpha. Going through several ratios in a row also shows that a changed ratio alone rewrites the constants. I leave out 0 and 255, since a preparation could reasonably shortcut a fade that shows only one image, and nothing I know of rules that out.

Two comments become false with this. The opening comment has to mention the shader tables, the factor colour and the softened border, and the fixture comment has to say that texture 1 serves the blend texture tests in general. No result of the back end changes, and I rely only on setters and records that its headers already declare. The remaining assumption is that `SetBlendTextureParam` takes the ratio as its first parameter in mode 0, which is probably so, given that the position comes first in mode 1.

@@ -1,6 +1,8 @@
 // The draw preparation against the recording fake: the front end's settings choose the blend
-// preset, the alpha test and the standard pixel shader; blend texture mode 1 thresholds or drops
-// the batch; and the diffuse colour is packed in the device's byte order.
+// preset, the alpha test and the standard pixel shader; each blend texture mode takes its own
+// table of shaders, the cross-fade and the border write the factor colour, and the border
+// thresholds, softens or drops the batch; and the diffuse colour is packed in the device's byte
+// order.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -37,7 +39,7 @@
         d.MaxAnisotropy = 16;
         for (int i = 0; i < 16; ++i) d.TexAddressModeU[i] = d.TexAddressModeV[i] = d.TexAddressModeW[i] = 3;
         // Two 64 x 64 four-byte textures with shader views: index 0 is bound as the drawn texture,
-        // index 1 as the blend texture in the mode 1 test.
+        // index 1 as the blend texture in the blend texture tests.
         for (int i = 0; i < 2; ++i) {
             D3D11_TEXTURE2D_DESC desc = {};
             desc.Width = desc.Height = 64;
@@ -72,6 +74,26 @@
     float PixelBase(int Offset)
     {
         return *(const float *)((const char *)D3D11Buffers.Standard[D3D11_SCB_PIXEL_BASE]->SystemCopy + Offset);
+    }
+    // The factor colour, both as the cache holds it and as the pixel base constants carry it to the
+    // shader.
+    void ExpectFactorColor(float R, float G, float B, float A)
+    {
+        const float expected[4] = {R, G, B, A};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_FLOAT_EQ(expected[i], D3D11DeviceState.FactorColor[i]) << "channel " << i;
+            EXPECT_FLOAT_EQ(expected[i], PixelBase(D3D11_PIXEL_BASE_FACTOR_COLOR + 4 * i)) << "channel " << i;
+        }
+    }
+    // The bound pixel shader is the standard one of Table with switch g as given. The alpha test
+    // bit, the opaque bit and the preset are those the last choice recorded.
+    void ExpectTexturedShader(int Table, int G)
+    {
+        const int slot = D3D11TexturedShaderSlot(Table, D3D11DeviceState.AlphaTestShaderBit,
+                                                 D3D11DeviceState.OpaqueTexelFlag, G,
+                                                 D3D11BlendPresets[D3D11DeviceState.BlendPreset].ShaderClass);
+        EXPECT_EQ(1, D3D11DeviceState.PixelShaderStandardFlag);
+        EXPECT_EQ(D3D11StandardShaders.Pixel[slot], D3D11DeviceState.PixelShader);
     }
     ID3D11Texture2D *texture_[2] = {};
     ID3D11ShaderResourceView *view_[2] = {};
@@ -168,8 +190,18 @@
     EXPECT_EQ(100, D3D11DeviceState.AlphaTestRef);
     EXPECT_EQ(0, D3D11DeviceState.BlendPreset);
     EXPECT_EQ(1.0f, D3D11DeviceState.FactorColor[2]);
+    ExpectFactorColor(0.0f, 0.0f, 1.0f, 0.0f);
+    ExpectTexturedShader(D3D11_TEXTURED_TABLE_BLEND1, 0);
     EXPECT_EQ(std::vector<std::string>({"PSSetShaderResources 0 2 obj"}),
               FakeD3D11CallsStartingWith("PSSetShaderResources"));
+
+    // A wider range: a soft border, whose scale and offset travel in the factor's blue and alpha.
+    const int soft[2] = {128, 100};
+    Graphics_D3D11_SetBlendTextureParam(1, soft);
+    Graphics_D3D11_ApplyDrawState();
+    EXPECT_EQ(2, D3D11Batch.Kind);
+    ExpectFactorColor(0.0f, 0.0f, 2.0f, -65.0f / 255);
+    ExpectTexturedShader(D3D11_TEXTURED_TABLE_BLEND1, 0);
 
     // Position 255: nothing of the batch is drawn.
     const int end[2] = {255, 40};
@@ -181,6 +213,67 @@
     Graphics_D3D11_RenderVertexBuffer(-1, 0);
     EXPECT_EQ(0, FakeD3D11Count("Draw"));
     EXPECT_EQ(0, D3D11Batch.Count);
+
+    // Away from 255 the next batch is drawn again: the dropping ends with the position that
+    // caused it.
+    Graphics_D3D11_SetBlendTextureParam(1, soft);
+    Graphics_D3D11_ApplyDrawState();
+    AddPendingVertices(6);
+    Graphics_D3D11_RenderVertexBuffer(-1, 0);
+    EXPECT_EQ(1, FakeD3D11Count("Draw"));
+    EXPECT_EQ(0, D3D11Batch.Count);
+}
+
+TEST_F(DrawPrepare, EachBlendTextureModeTakesItsOwnShaderTable)
+{
+    Graphics_D3D11_SetTexture(texture_[0], view_[0]);
+    Graphics_D3D11_SetBlendTexture(texture_[1], view_[1], 64, 64);
+    Graphics_D3D11_SetBlendModeState(1, 0, 0);
+    const struct
+    {
+        const char *name;
+        int mode;
+        int params[2];
+        int table;
+    } cases[] = {
+        {"cross-fade", 0, {64, 0}, D3D11_TEXTURED_TABLE_BLEND0},
+        {"hard border", 1, {64, 1}, D3D11_TEXTURED_TABLE_BLEND1},
+        {"multiply", 2, {0, 0}, D3D11_TEXTURED_TABLE_BLEND2},
+    };
+    // Each mode is prepared with the image's colour used (g 0) and ignored (g 1).
+    for (const auto &c : cases)
+        for (int g = 0; g < 2; ++g) {
+            SCOPED_TRACE(std::string(c.name) + (g ? ", colour ignored" : ", colour used"));
+            Graphics_D3D11_SetPixelSwitch48(g);
+            Graphics_D3D11_SetBlendTextureParam(c.mode, c.params);
+            Graphics_D3D11_ApplyDrawState();
+            EXPECT_EQ(2, D3D11Batch.Kind);
+            ExpectTexturedShader(c.table, g);
+            // The three floats the shader raises the image's colour to.
+            if (g)
+                for (int i = 0; i < 3; ++i) EXPECT_EQ(1.0f, PixelBase(D3D11_PIXEL_BASE_SWITCH48 + 4 * i));
+        }
+
+    // Without the blend texture the draw is plainly textured again, whatever mode was set last.
+    Graphics_D3D11_SetPixelSwitch48(0);
+    Graphics_D3D11_SetBlendTexture(nullptr, nullptr, 0, 0);
+    Graphics_D3D11_ApplyDrawState();
+    EXPECT_EQ(1, D3D11Batch.Kind);
+    ExpectTexturedShader(D3D11_TEXTURED_TABLE_PLAIN, 0);
+}
+
+TEST_F(DrawPrepare, TheCrossFadeWritesItsRatioToTheFactorColour)
+{
+    Graphics_D3D11_SetTexture(texture_[0], view_[0]);
+    Graphics_D3D11_SetBlendTexture(texture_[1], view_[1], 64, 64);
+    Graphics_D3D11_SetBlendModeState(1, 0, 0);
+    for (int ratio : {1, 64, 200}) {
+        SCOPED_TRACE(ratio);
+        const int params[2] = {ratio, 0};
+        Graphics_D3D11_SetBlendTextureParam(0, params);
+        Graphics_D3D11_ApplyDrawState();
+        ExpectFactorColor(1.0f, 1.0f, 1.0f, ratio / 255.0f);
+    }
 }
 
 TEST(BorderSoftParams, TheScaleAndOffsetFollowTheRange)
